Some languages write a word beside the time in a message header: "12/03/2022 à 21:41 - ", "12.03.2022 kl. 21.41 - ", "[12.03.2022, 21:41 Uhr] ". Today such a word is taken for an unfamiliar AM/PM word, so a time after 12 o'clock makes the whole header be rejected, and an earlier one is reported with an unknown day half.

Please accept the common words before the time (at, à, às, a las, alle, um, om, kl., pukul and similar) and after it (Uhr, uur, h, hs, hrs) as part of a plain 24-hour header, with no day half reported. Other unfamiliar words should be treated as before.

The scanner allows for one kind of word beside the time, the AM/PM word of a 12-hour clock. When something other than a digit follows the date, scanHeader collects bytes up to the next digit and passes them to readHalf. It does the same with whatever stands between the time and the closing bracket or dash. A word that readHalf does not know comes back as DayHalf::Unknown, and that value has consequences further down.

The consequence is in the final range check. twelveHour is true whenever header.half is not DayHalf::None, so Unknown counts as a 12-hour clock and the hour may be at most 12. That is sensible for an AM/PM word in a language that the tables lack. It is wrong for a preposition such as "à" or a unit such as "Uhr", which normally accompanies a 24-hour time.

Take the line "12/03/2022 à 21:41 - NAME: TEXT". At present the word before the time is "à", header.half becomes Unknown, and the hour 21 exceeds the limit of 12, so scanHeader returns false. With the new check, "à" is recognised and header.half goes back to None. The limit is then 23, and the header is accepted with hour 21 and minute 41.

The morning case is less obvious. "[12.03.2022, 9:41 Uhr] NAME: TEXT" is accepted today, because 9 is within the limit, but header.half is Unknown. Afterwards the same line gives hour 9 and half None. A chat in such a layout would therefore currently have its morning messages recognised with an uncertain half and its afternoon messages not recognised as headers at all. The parser calls scanHeader on each line it cuts from the text, so a rejected line probably ends up as a continuation of the previous message.

One way out would be to relax the range check and let Unknown go up to 23. I don't want that, because an unknown word may really be an AM/PM word, and the limit of 12 is one of the things that separate such a header from ordinary text. It would also leave the early hours marked Unknown. The other tempting place is classifyDayHalf, but it is declared in the header with a clear meaning, the AM/PM word of a language, and returning None for "um" would blur that meaning for any other caller.

So I keep the classification as it is and add a second step in scanHeader. When readHalf has produced Unknown, isTimeWord compares the word with a small table, and a match resets header.half to None. Because this only happens for Unknown, a recognised AM or PM word never reaches the new tables. That matters because the scanner runs for every line of an export, and the usual layouts should pay no more than one extra comparison.

I use two tables instead of one, since position carries meaning. "kl" belongs before the time and "uhr" after it, and a single list would accept "Uhr 21:41" or "21:41 um" for no reason. Keeping them apart makes the scanner slightly stricter about what it newly accepts, at the cost of one more argument to isTimeWord.

The entries have to be written in the form that normaliseHalfWord produces, with ASCII lower-cased and dots, spaces and marks dropped. "Kl. " therefore matches "kl", and "a las " matches "alas". Non-ASCII letters keep their case, so "à" is listed in lower case, which is how it appears in the middle of a header. Polish "o" and Ukrainian "о" look the same but are different bytes, so both need their own entry.

The comment on normaliseHalfWord says that a word is never longer than kMaxHalfWord. isTimeWord passes the raw slice of the line, which may still carry trailing blanks, so that promise no longer holds strictly. The function writes into a fixed buffer, and a result that fills all of it is longer than any table entry, so it cannot match by accident. I reword the comment to say that the result is cut at the size of the buffer.

A preposition can also stand in front of a 12-hour time, as in "3/12/2022 at 9:41 PM - ". Resetting header.half right after the first word matters here, because readHalf receives the current half by reference and probably refuses a second word once a half is set. With None restored, "PM" is read as usual and the result is Pm. The existing test for None straight after readHalf has to stay ahead of the reset, because it rejects a stretch before the time that holds no word at all.

The text range stays as it is: timeEnd still moves past a word after the time, so "9:41 Uhr" remains part of the date and time as written. The price of the change is that a line of ordinary text shaped like "12/03/2022 à 21:41 - " now counts as a header. The same text with an hour up to 12 already does today, so I accept this as consistent. The tables hold exact words, which keeps any other phrase between date and time under the old rule.

Tests should pin down an afternoon header with a word before the time and one with a word after it, in both the Android and iPhone forms, checking hour, minute and half None. A dotted word such as "kl. 21.41" and a two-part one such as "a las" cover the normalisation, and "at 9:41 PM" should give Pm. An unlisted word with hour 21 should still be rejected, and with hour 9 it should still report Unknown. An hour of 24 after "um" should also fail, since the limit there is 23.

@@ -122,8 +122,8 @@
     }
 };
 
-// Lower-cases ASCII and drops dots, spaces and marks: "a. m.", "A.M." and "AM" become "am". Written
-// into `out` (a word is never longer than kMaxHalfWord), as this runs for every header.
+// Lower-cases ASCII and drops dots, spaces and marks: "a. m.", "A.M." and "AM" become "am", "a las"
+// becomes "alas". Written into `out` and cut at its size, as this runs for every header.
 std::string_view normaliseHalfWord(std::string_view word, std::array<char, kMaxHalfWord>& out) {
     std::size_t length = 0;
     Cursor c{word};
@@ -147,6 +147,54 @@
         if (c.digitAt(i, length) >= 0)
             return true;
     }
+    return false;
+}
+
+// Words that lead from the date to the time: "12/03/2022 à 21:41", "12.03.2022 kl. 21.41". Written
+// the way normaliseHalfWord leaves them.
+constexpr std::string_view kBeforeTime[] = {
+    "at",       // English
+    "à",        // French
+    "às",       // Portuguese
+    "alas",     // Spanish "a las"
+    "ala",      // Spanish "a la", before one o'clock
+    "ales",     // Catalan "a les"
+    "alle",     // Italian
+    "alleore",  // Italian "alle ore"
+    "um",       // German
+    "om",       // Dutch
+    "kl",       // Danish, Norwegian and Swedish "kl."
+    "klo",      // Finnish
+    "o",        // Polish
+    "v",        // Czech
+    "ob",       // Slovenian
+    "u",        // Croatian
+    "la",       // Romanian
+    "в",        // Russian
+    "о",        // Ukrainian, a Cyrillic letter
+    "lúc",      // Vietnamese
+    "pukul",    // Indonesian and Malay
+    "saat",     // Turkish
+};
+
+// Words that close a 24-hour time: "21:41 Uhr", "21:41 h". Written like those of kBeforeTime.
+constexpr std::string_view kAfterTime[] = {
+    "uhr",  // German
+    "uur",  // Dutch
+    "h",    // Spanish and Portuguese
+    "hs",   // Spanish and Portuguese
+    "hrs",  // Spanish and English
+};
+
+// Whether the word is one of `words`, which belong to the time but do not tell the half of the day.
+// Asked only about a word that is no known day half, so the common headers do not pay for it.
+template <std::size_t N>
+bool isTimeWord(std::string_view word, const std::string_view (&words)[N]) {
+    std::array<char, kMaxHalfWord> buffer;
+    const std::string_view norm = normaliseHalfWord(word, buffer);
+    for (std::string_view known : words)
+        if (norm == known)
+            return true;
     return false;
 }
 
@@ -219,7 +267,8 @@
     if (c.skipBlank() == 0 && !comma)
         return false;
 
-    // TIME, with the day-half word before it (Chinese, Japanese, Korean) or after it.
+    // TIME, with the day-half word before it (Chinese, Japanese, Korean) or after it. A word such as
+    // "at" or "kl." may stand before it too.
     std::size_t length = 0;
     if (c.digitAt(c.pos, length) < 0) {
         const std::size_t from = c.pos;
@@ -229,6 +278,9 @@
             return false;
         if (header.half == DayHalf::None)
             return false;
+        // Back to None, so that a day-half word can still follow: "at 9:41 PM".
+        if (header.half == DayHalf::Unknown && isTimeWord(line.substr(from, c.pos - from), kBeforeTime))
+            header.half = DayHalf::None;
     }
     std::uint16_t hour = 0, minute = 0, second = 0;
     std::uint8_t count = 0;
@@ -245,7 +297,8 @@
     }
     std::size_t timeEnd = c.pos;
 
-    // What follows the time: "] " on an iPhone, " - " on Android, maybe with a day-half word first.
+    // What follows the time: "] " on an iPhone, " - " on Android, maybe with a day-half word or one
+    // such as "Uhr" first.
     const std::size_t afterTime = c.pos;
     std::size_t wordEnd = afterTime;
     if (header.iphone) {
@@ -269,6 +322,9 @@
     if (word.pos < wordEnd) {
         if (!readHalf(line, word.pos, wordEnd, header.half))
             return false;
+        if (header.half == DayHalf::Unknown &&
+            isTimeWord(line.substr(word.pos, wordEnd - word.pos), kAfterTime))
+            header.half = DayHalf::None;
         std::size_t end = wordEnd;
         while (std::size_t n = c.blankBefore(end))
             end -= n;
@@ -278,6 +334,7 @@
     header.bodyBegin = static_cast<std::uint32_t>(c.pos);
     header.timeEnd = static_cast<std::uint32_t>(timeEnd);
 
+    // An unknown word still counts as a day half; those of kBeforeTime and kAfterTime do not.
     const bool twelveHour = header.half != DayHalf::None;
     if (minute > 59 || second > 59 || hour > (twelveHour ? 12 : 23))
         return false;
